The widget tween tests leave several behaviours of the tween shortcuts unchecked. Anchored moves are checked for x alone, the slider only against its maximum, and killing by widget only without completion. Fading a single image has no test.

Please cover these:
- anchored moves on y and on both axes
- a slider tween that aims below the minimum
- what a plain kill leaves behind
- a kill that completes the tween, while another widget's tween carries on
- an image fade that changes nothing but alpha

A mistake in any of these would currently go unnoticed. The existing checks must stay as they are.

The anchored move is checked once today: `DOAnchorPosX` takes `upgrade` from x 270 to -460, and the assertion expects y to stay at -60. `DOAnchorPosY` and `DOAnchorPos` are declared beside it in `UiTweens.h` and are probably written in much the same way, which is where a swapped axis slips in easily. If `DOAnchorPosY` wrote x by mistake, the present lines would still pass.

I continue with the same `upgrade` rect instead of making a new one, because its position is already known exactly. From (-460, -60), a y move to 40 must end at (-460, 40). A move of both axes to zero must then pass (-230, 20) half way and end at (0, 0). The half-way check matters because an end check alone would accept a tween that jumps straight to its target. I considered running the x and y tweens at the same time, but one after the other is enough to show that each leaves the other axis alone, and a failure is easier to read.

The slider case only exercises the upper cap: a tween to 25 on a slider with maximum 10 is held at 10. The lower end of the range is untested, and so is the question of which value a following tween starts from. A second tween to -5 answers both. Starting from the held 10, a linear tween is at 2.5 half way and is capped to 0 at the end. If the start were the uncapped 25, the half-way value would be 10 instead, so the 2.5 check separates the two readings clearly. The minimum is 0 by default in `Slider`, so nothing else needs setting up.

For killing, the current check is that `DOKill(frame)` returns 1 and that nothing is tweening `frame` afterwards. It says nothing about the colour. A kill that quietly snapped the image to red would pass. The tween has run for 0.2 s of 1 s when it is killed, so green must still be above 0, and after three more frames the colour must be the one held at the kill. I compare against the held colour and do not spell out an eased number, because the curve is not what this case is about.

`DOKill` also takes a `complete` argument, which the test never passes. With it, the tween should jump to its end and run its completion before it stops. I start a second red tween on `frame` with an `OnComplete` callback, and a separate tween on another image. After `DOKill(frame, true)` the count must be 1, `frame` must be exactly red and the callback must have run. Killing the other image's tween afterwards must also return 1, which proves that the first call did not reach beyond its own widget.

The image fade gets its own test, since it is a separate overload of `DOFade` taking a `Graphic` rather than a `CanvasGroup`. I give the icon the colour (0.2, 0.4, 0.6, 1) on purpose. On a plain white image, a fade that reset the other channels to white would look correct. With this colour, alpha must be 0.5 half way, and the final colour must be (0.2, 0.4, 0.6, 0).

Timing needs some care. Frames last 0.1 s and the first frame only starts a tween, so a 0.2 s tween is half way after two frames and finished after three. The slider case already relies on this with `Frames(3)`. I use linear easing wherever I check a half-way value, because the default easing would make those numbers harder to follow. Half-way checks get a small tolerance, while end values are compared with the same equality checks that the test already uses.

None of this needs a new include or a change to the fixture: the shortcuts come from `UiTweens.h`, and images and rects are already made through `Img` and `Rect`. The existing assertions keep their place and their values, and each addition follows the check it extends, so the earlier state it builds on is easy to see.

@@ -55,6 +55,17 @@
     Frames(11);
     // Only x is tweened; y keeps its -60.
     EXPECT_EQ(upgrade.anchoredPosition(), (Vector2{-460.0f, -60.0f}));
+    // The other way round: only y is tweened and x keeps its -460.
+    DOAnchorPosY(upgrade, 40.0f, 0.2f)->SetEase(Ease::Linear);
+    Frames(3);
+    EXPECT_EQ(upgrade.anchoredPosition(), (Vector2{-460.0f, 40.0f}));
+    // Both axes together: half way from (-460, 40) to (0, 0) lies (-230, 20).
+    DOAnchorPos(upgrade, Vector2::zero(), 0.2f)->SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(upgrade.anchoredPosition().x, -230.0f, 1e-2f);
+    EXPECT_NEAR(upgrade.anchoredPosition().y, 20.0f, 1e-2f);
+    Frames(1);
+    EXPECT_EQ(upgrade.anchoredPosition(), Vector2::zero());
 
     Slider& bar = Rect("CoinSlider", {0, 0}, {300, 20}).gameObject().AddComponent<Slider>();
     bar.SetMaxValue(10.0f);
@@ -62,6 +73,12 @@
     // The tween writes 12.5 and then 25, and the slider holds both at 10.
     Frames(3);
     EXPECT_FLOAT_EQ(bar.value(), 10.0f);
+    // The next tween starts from the held 10, not from 25, and the minimum of 0 caps its end.
+    DOValue(bar, -5.0f, 0.2f)->SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(bar.value(), 2.5f, 1e-4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
 
     Image& frame = Img("Frame", {0, 0}, {10, 10});
     DOColor(frame, Color::red(), 1.0f);
@@ -69,6 +86,22 @@
     // The widget itself is the target, so its tweens can be found without keeping a handle.
     EXPECT_EQ(DOKill(frame), 1);
     EXPECT_FALSE(Tweens::IsTweening(&frame));
+    // A plain kill leaves the colour where the tween had brought it, short of red.
+    const Color held = frame.color();
+    EXPECT_GT(held.g, 0.0f);
+    Frames(3);
+    EXPECT_EQ(frame.color(), held);
+
+    // A completing kill jumps to the end first, and leaves the tweens of other widgets alone.
+    Image& other = Img("OtherFrame", {0, 0}, {10, 10});
+    bool completed = false;
+    DOColor(frame, Color::red(), 1.0f)->OnComplete([&] { completed = true; });
+    DOColor(other, Color::red(), 1.0f);
+    Frames(3);
+    EXPECT_EQ(DOKill(frame, true), 1);
+    EXPECT_EQ(frame.color(), Color::red());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(DOKill(other), 1);
 }
 
 TEST_F(WidgetTweenTest, MaterialColourTweensAndOrthoSize) {
@@ -87,4 +120,15 @@
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
 }
 
+TEST_F(WidgetTweenTest, ImageFadeChangesOnlyAlpha) {
+    Image& icon = Img("FadingIcon", {0, 0}, {50, 50});
+    // Not white, so a fade that touched the other channels would show.
+    icon.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+    DOFade(icon, 0.0f, 0.2f)->SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(icon.alpha(), 0.5f, 1e-4f);
+    Frames(1);
+    EXPECT_EQ(icon.color(), (Color{0.2f, 0.4f, 0.6f, 0.0f}));
+}
+
 }  // namespace
